The padlock, person and calendar icons on the service screens lose detail they are meant to have. The padlock has no keyhole, and its shackle runs straight into the body. The person's shoulders run off the bottom of the picture instead of ending in a straight edge. The calendar's two binder rings merge with the white head of the sheet, whose square corners stick out past the rounded frame. These icons are tinted with one colour, so only real transparency can show such detail. Please make it visible, with smooth edges, and keep the icons white and the same size.

The lock, the person and the calendar are painted with kWhite alone, and the screens multiply them by a tint such as kDim. A single-colour picture has just one way to show detail inside a shape, which is to leave some pixels transparent. The lock and the person try to do this by filling shapes with eng::Color::Clear, and that cannot work with this Painter.

Painter documents that its shapes are blended over what is already there. Color::Clear has alpha 0, so blending it over a white pixel leaves that pixel white at full opacity. The four fills with that colour, three in Lock and one in Person, therefore have no effect. Painter::Clear does replace pixels without blending, but it replaces all of them, so it is no use for a hole.

In Lock this costs two things. The circle at (64, 80) and the slot below it should form a keyhole, but the body stays a solid slab. The strip from y 52 to 56 should separate the shackle from the body, but the ring runs straight into it. In Person the rectangle from y 112 down should give the shoulders a straight lower edge, yet the ellipse, which spans y 72 to 144, carries on to the bottom of the picture at 128.

Calendar has the same limitation in another form. Its rings are white and start at y 12, and the band behind them is white and starts at y 26, so the lower 10 pixels of each ring, from y 26 to 36, vanish into the band. The band is also a plain rectangle from x 18, while the frame has a corner radius of 12, so the band's upper corners stick out past the frame's curve.

What I need is an operation that lowers the alpha of pixels already painted. Painter exposes its texture through texture(), and Texture offers GetPixel, SetPixel and MarkChanged, so I can build this here without touching the engine. A small template, Cut, takes the painter, a bounding rectangle and a signed distance function. CutCircle, CutRoundedRect and CutRect supply the distances for the shapes that the icons need.

An erase mode on Painter would arguably be a tidier home, since Painter already owns the anti-aliasing. It would change a shared engine class for the sake of three icons, though, and the public accessors are sufficient. If other art needs holes later, these functions can move there. The other option is to assemble the lock's body from pieces around the keyhole, but a round hole does not divide into convex polygons without many slivers, and their anti-aliased edges would show as faint seams.

Cut works out coverage at the pixel centre, at +0.5, as 0.5 minus the distance, clamped to the range 0 to 1. That gives the one-pixel ramp that Painter describes for its own edges, so a cut edge should look like a painted one. Rectangle edges on whole coordinates stay crisp: a centre half a pixel outside gets coverage 0, and a centre half a pixel inside gets 1. The loop runs from the floor of the near edge to the ceiling of the far edge, which includes each pixel whose coverage can be above 0, and it is limited to the texture's size.

The cut multiplies alpha by one minus the coverage and leaves red, green and blue alone. The texture holds straight alpha, so this is the correct arithmetic, and it also matters for the look. Writing Color::Clear into the hole would store black there, and a filtering backend could then blend a dark fringe into the tinted edge. Keeping the pixels white also means that KeepCoverageIfWhite, which SharedArt probably applies to finished art, still finds an all-white picture. Cut writes pixels directly, so it calls MarkChanged once at the end, as Texture asks.

For the shackle I do not simply turn the 4-pixel strip into a cut. The ring reaches y 82, and the body's top corners are rounded, so a sliver of ring would still show beside each corner just below y 56. Cutting from y 52 to 84 removes the whole lower part of the ring before the body is painted. The gap from y 52 to 56 then stays open, and the body's corners are clean. The keyhole has to come after the body, because the body would fill it again.

Calendar becomes simpler once a hole is available. I fill the whole sheet as one rounded rectangle and cut a window at {27, 48, 74, 53}. The present frame is 9 wide inside {18, 24, 92, 86}, so its inner edges are at x 27, x 101 and y 101, and the band ends at y 48. The window follows those lines exactly, with a radius of 3, which is the frame's 12 minus its 9. The head now shares the sheet's rounded corners, and the window's top corners gain the same small rounding.

Each ring then gets a cut 4 pixels larger on all sides, with radius 9 around the ring's 5, so the gap has an even width. The ring itself is painted afterwards at its present place. The cut ends at y 40, which leaves 8 pixels of solid head below it before the window begins at y 48. At the size of 56 used for the date column, a gap of 4 out of 128 pixels is about 1.75 pixels, which is small but should still be readable.

The lock's pixel (64, 80) is a useful example. Its centre is (64.5, 80.5), about 0.7 from the keyhole's centre. Today it is white with alpha 1, because the transparent fill changes nothing. With the cut, the distance is about -7.3, the coverage is 1 and the alpha becomes 0. Pixel (69, 85) lies on the rim, about 7.78 from the centre, so its coverage is about 0.72 and its alpha falls from 1 to about 0.28.

The calendar's pixel (19, 27) shows the corner problem. The band covers it today, so its alpha is 1. The sheet's corner is centred at (30, 36), and the pixel's centre is about 13.5 away from that point, which is 1.5 beyond the radius of 12. With the rounded sheet it stays transparent.

A test should fetch each sprite's texture through eng::Texture::Get and read pixels. It should pin alpha 0 in the keyhole, in the shackle gap at (35, 54), below the shoulders at (64, 120) and beside a calendar ring at (34, 30), and alpha 1 in the lock's body, in the shoulders and inside a ring. It is worth checking as well that rim pixels keep white colour channels, since tinting depends on that. The keys, the 128-pixel size and the method signatures are untouched, so callers need no change and only see the corrected pictures.

@@ -4,9 +4,13 @@
  * helper, which asks the shared art for the sprite and supplies the steps that make its texture. A
  * picture that depends on an argument carries that argument in its key, so variants are kept
  * apart. Coordinates are texture pixels with y growing downwards.
+ *
+ * The white icons are tinted with a single colour, so detail inside a shape can only be shown by
+ * transparency. The Cut functions make such holes in what is already painted.
  */
 #include "scenes/ServiceIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -33,7 +37,8 @@
         const eng::TextureId id = eng::Texture::Create(w, h);
         eng::Painter painter(*eng::Texture::Get(id));
         // Pixels that the body does not touch stay transparent, which gives the icon its outline
-        // on any background.
+        // on any background. A hole inside a painted shape needs one of the Cut functions below:
+        // a fill with Color::Clear is blended like any other and changes nothing.
         painter.Clear(eng::Color::Clear);
         body(painter);
         // At 100 pixels per unit an icon of 128 pixels is 1.28 units wide.
@@ -42,6 +47,58 @@
 }
 const eng::Sprite& Draw(const std::string& key, const std::function<void(eng::Painter&)>& body) {
     return Draw(key, kSize, kSize, body);
+}
+
+// Takes a shape out of what is already painted, by lowering the alpha of the pixels it covers.
+// `distance` tells how many pixels a point lies outside the shape, negative inside it, and `bounds`
+// is a rectangle around the whole shape. Whatever is painted afterwards covers the hole again, so
+// the order of cuts and fills matters.
+template <class Distance>
+void Cut(eng::Painter& p, eng::Rect bounds, Distance distance) {
+    eng::Texture& texture = p.texture();
+    // Pixels outside this range have their centre at least half a pixel away from the shape, where
+    // the coverage is zero.
+    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y)));
+    const int x1 = std::min(texture.Width(), static_cast<int>(std::ceil(bounds.x + bounds.w)));
+    const int y1 = std::min(texture.Height(), static_cast<int>(std::ceil(bounds.y + bounds.h)));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // The same ramp of one pixel that the Painter's own edges have, taken at the pixel's
+            // centre.
+            const eng::Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float coverage = std::clamp(0.5f - distance(centre), 0.f, 1.f);
+            if (coverage <= 0.f) continue;
+            // Only the alpha changes. The pixel keeps its colour, so a filtered edge does not pick
+            // up black from the hole.
+            const eng::Color old = texture.GetPixel(x, y);
+            texture.SetPixel(x, y, old.WithAlpha(old.a * (1.f - coverage)));
+        }
+    }
+    // The pixels were written past the Painter, which would otherwise do this itself.
+    texture.MarkChanged();
+}
+
+void CutCircle(eng::Painter& p, eng::Vec2 c, float radius) {
+    Cut(p, {c.x - radius, c.y - radius, 2 * radius, 2 * radius},
+        [c, radius](eng::Vec2 at) { return (at - c).Length() - radius; });
+}
+
+void CutRoundedRect(eng::Painter& p, eng::Rect rect, float radius) {
+    const eng::Vec2 c = rect.Center();
+    // Half the size of the inner rectangle whose corners are the centres of the rounded ones. The
+    // shape is every point within `radius` of it.
+    const eng::Vec2 half{rect.w * 0.5f - radius, rect.h * 0.5f - radius};
+    Cut(p, rect, [c, half, radius](eng::Vec2 at) {
+        const float dx = std::abs(at.x - c.x) - half.x;
+        const float dy = std::abs(at.y - c.y) - half.y;
+        const eng::Vec2 outside{std::max(dx, 0.f), std::max(dy, 0.f)};
+        return outside.Length() + std::min(std::max(dx, dy), 0.f) - radius;
+    });
+}
+
+void CutRect(eng::Painter& p, eng::Rect rect) {
+    CutRoundedRect(p, rect, 0.f);
 }
 
 // A five-pointed star as five convex kites around its centre.
@@ -92,13 +149,16 @@
 
 const eng::Sprite& ServiceIcons::Lock() {
     return Draw("service lock", [](eng::Painter& p) {
-        // The shackle is a full ring. The body, painted later from y 56 down and wider than the
-        // ring, covers its lower part and leaves an arch.
+        // The shackle is a ring that ends at y 82. The cut removes it from y 52 down and leaves an
+        // arch, so nothing of the ring shows beside the body's rounded corners.
         p.StrokeCircle({64, 50}, 26, 12, kWhite);
-        p.FillRect({26, 52, 76, 4}, eng::Paint::Solid(eng::Color::Clear));
+        CutRect(p, {26, 52, 76, 32});
+        // The body starts at y 56, which keeps a gap of 4 pixels below the arch.
         p.FillRoundedRect({26, 56, 76, 58}, 12, kWhite);
-        p.FillCircle({64, 80}, 8, eng::Paint::Solid(eng::Color::Clear));
-        p.FillRect({60, 84, 8, 16}, eng::Paint::Solid(eng::Color::Clear));
+        // The keyhole is a round hole with a slot running down from it. It comes last, since the
+        // body would fill it again.
+        CutCircle(p, {64, 80}, 8);
+        CutRect(p, {60, 84, 8, 16});
     });
 }
 
@@ -137,22 +197,28 @@
 const eng::Sprite& ServiceIcons::Person() {
     return Draw("service person", [](eng::Painter& p) {
         p.FillCircle({64, 42}, 24, kWhite);
-        // The shoulders are the top of an ellipse that spans y 72 to 144 and so runs off the
-        // bottom of the picture. The head ends at y 66, which leaves a gap of 6 pixels for the
-        // neck.
+        // The shoulders are the top of an ellipse that spans y 72 to 144. The head ends at y 66,
+        // which leaves a gap of 6 pixels for the neck.
         p.FillEllipse({64, 108}, {44, 36}, kWhite);
-        p.FillRect({0, 112, 128, 16}, eng::Paint::Solid(eng::Color::Clear));
+        // Everything from y 112 down is cut away, so the shoulders end in a straight edge just
+        // below their widest point instead of running off the picture.
+        CutRect(p, {0, 112, 128, 16});
     });
 }
 
 const eng::Sprite& ServiceIcons::Calendar() {
     return Draw("service calendar", [](eng::Painter& p) {
-        // The frame is an outline, so its middle stays transparent and the day cells added below
-        // stand out. The filled band and the two rings on it form the head of the sheet.
-        p.StrokeRoundedRect({18, 24, 92, 86}, 12, 9, kWhite);
-        p.FillRect({18, 26, 92, 22}, kWhite);
-        p.FillRoundedRect({36, 12, 10, 24}, 5, kWhite);
-        p.FillRoundedRect({82, 12, 10, 24}, 5, kWhite);
+        // The sheet is one solid shape, so its head shares the rounded corners. The window cut
+        // into it leaves a frame 9 pixels wide and a head down to y 48, and the day cells added
+        // below stand out in it.
+        p.FillRoundedRect({18, 24, 92, 86}, 12, kWhite);
+        CutRoundedRect(p, {27, 48, 74, 53}, 3);
+        // Each ring is as white as the head behind it, so a gap of 4 pixels is cut around it
+        // first. The gap ends at y 40 and leaves 8 pixels of the head below it.
+        for (const float x : {36.f, 82.f}) {
+            CutRoundedRect(p, {x - 4, 8, 18, 32}, 9);
+            p.FillRoundedRect({x, 12, 10, 24}, 5, kWhite);
+        }
         // Three columns start at x 34, 56 and 78 and two rows at y 60 and 80, so the last cell
         // ends at (92, 92), inside the frame.
         for (int r = 0; r < 2; ++r)
